The built-in US-ASCII codepage does not declare that its single bytes have the case of ASCII, although its case tables pair just A-Z with a-z. It should declare this, so code that relies on the property can recognise it. The build should fail if the tables stop matching.

make_default_codepage() starts from `Codepage cp{}`, so any field it does not assign is zero or false. It sets `single_byte` and `plain_digits` but not `plain_case`, which Codepage documents as meaning that single bytes have the case of ASCII and other characters have none. The derived data of the built-in codepage therefore denies a property that the codepage has. Nothing is mapped wrongly because of this. The likely cost is that case mapping takes the general route through the tables where a shorter one would do, but the code that reads the flag still has to be checked.

The neighbouring properties are plain constants, so I set `plain_case` to true in the same way. A bare constant could drift away from the payload, so I pair it with a compile-time check of the `kUpper` and `kLower` tables in `LXDefCp`. I could assign the result of that check to the field instead, but then a later mistake in the tables would quietly turn the flag off. A `static_assert` stops the build and says what is wrong. It costs nothing at run time, and the codepage stays a constant.

The check covers all 256 byte values in both directions. For 0x71, the letter q, it requires upper 0x51 and lower 0x71. For 0xC1 it requires 0xC1 in both tables, because a byte from 0x80 on must not gain a case partner merely because its low bits resemble a letter. Under the present lines the flag is false whatever these entries hold. Under the new lines it is true, and an entry that maps 0xC1 to 0xE1 does not compile. The part of the definition about other characters holds trivially, since `single_byte` is true and the width is 1.

A test should read `plain_case` through the derived data of `kBuiltInCodepage` and expect true. It should also map a text that mixes letters, digits and bytes such as 0xC1 in both directions, and expect only the ASCII letters to change. Such a text should be longer than 16 bytes, because `case_block` works on blocks of that size and a shortcut may use it. `case_block` changes only the 26 letters of one case, so a shortcut built on it should agree with the tables for this codepage.

@@ -74,6 +74,19 @@
 
 constexpr auto kDefaultCodes = make_default_codes();
 
+/// Whether the case tables of a payload pair A-Z with a-z and leave every other byte as it is.
+constexpr bool has_ascii_case(const uint8_t* payload) {
+  for (size_t b = 0; b < kRow; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    if (payload[fmt::kUpper + b] != (lower ? b - 0x20 : b)) return false;
+    if (payload[fmt::kLower + b] != (upper ? b + 0x20 : b)) return false;
+  }
+  return true;
+}
+
+static_assert(has_ascii_case(LXDefCp.at), "plain_case of the built-in codepage needs the case of ASCII");
+
 constexpr Codepage make_default_codepage() {
   Codepage cp{};
   cp.payload = LXDefCp.at;
@@ -84,6 +97,8 @@
   cp.width = 1;
   cp.substitution = kQuestionMark;
   cp.single_byte = true;
+  // Only the letters of ASCII have another case; the assertion above holds the payload to it.
+  cp.plain_case = true;
   cp.plain_digits = true;
   // Bytes below 0x80 read back as themselves; derive_codepage works out this field for loaded
   // codepages.
